No test holds the order that `rank` lists against the order that `rank --apply` leaves behind. A user reads the listing to decide whether to apply it, so the two have to agree. Please add coverage that a plain listing leaves the directory as it was, and that ranking again after `--apply` shows each level at its own number, with the status, rating and seconds listed for that place.

The listing of `rank` is in effect a promise: row `new` 1 names the `old` level that `--apply` would put there, together with its difficulty. Checking the listing against a hand-written order, and the applied files against hand-written contents, pins each side separately. It does not tie one side to the other. If the two modes came to differ in how they order levels, the person who corrects one table of expectations could miss that the listing had become misleading. I want one test that takes its expectation from the tool's own listing.

The test lists the ranking as JSON, applies it, and lists it again. Afterwards every row should have `old` equal to `new`, because a directory already in ranking order has nothing to move. Suppose the short roll is level 5 and ranks first. The first listing then has `old` 5 in row 0, and the second should have `old` 1 there, still with rating 1. If `--apply` put a harder level in slot 1, the second listing would show some other `old` in that row, and the test would fail at place 1. The difficulty comparison adds a different check: a level lost or overwritten on the way could still leave a directory in sorted order, but its status, rating or seconds would probably no longer match the promised row.

I compare those three fields rather than the whole difficulty object, since they are what a reader of the ranking goes by and they give readable failures. An impossible level has null numbers, which `toInt` and `toDouble` turn into 0, but its status still tells it apart from a solved one. An empty level has no difficulty object, so all three conversions give their defaults on both sides. Exact equality of the seconds is reasonable, because the level's bytes are the same and `kRepeatable` is there to make the search give the same answer on every run.

The first listing is also the natural place to show that `rank` without `--apply` writes nothing. `snapshot` maps each relative path to its bytes, so comparing it before and after the listing catches a changed level as well as a stray file. I don't run `--apply` a second time. The second listing already shows that no level has a new place to go to, and what the tool reports when there is nothing to rewrite is a separate question.

Both listings need the same command and the same parsing, so a small `rankedRows` helper beside `json` fits. `runTool` gives exit code -1 and empty output when the tool crashes or times out, so the helper expects exit code 0 and shows standard error on failure. `json` then yields an empty array, and the test asserts 32 rows before it indexes either listing. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

@@ -62,6 +62,15 @@
 QJsonDocument json(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// The rows that `rank levels --json` lists. A failed run is reported here and gives no rows, so the
+// caller checks the size before indexing.
+QJsonArray rankedRows(const TempDir& dir)
+{
+    const ToolRun run = runTool(dir.path(), QStringList{"rank", "levels", "--json"} + kRepeatable);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return json(run.out).array();
 }
 
 TEST(ToolRank, ListsEasiestFirstImpossibleThenEmptyLast)
@@ -132,6 +141,32 @@
     EXPECT_EQ(pack.err,
               "varnolt-tool rank: --apply reorders a directory's level files, not a pack (see 'varnolt-tool rank "
               "--help')\n");
+}
+
+// The listing promises what --apply does, so the expectation here is the tool's own first listing.
+TEST(ToolRank, ApplyKeepsWhatTheListingPromised)
+{
+    TempDir dir;
+    layRankLevels(dir);
+    const auto laid = snapshot(dir.path());
+    const QJsonArray listed = rankedRows(dir);
+    ASSERT_EQ(listed.size(), 32);
+    EXPECT_EQ(snapshot(dir.path()), laid) << "without --apply the ranking only lists";
+
+    const ToolRun run = runTool(dir.path(), QStringList{"rank", "levels", "--apply"} + kRepeatable);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray applied = rankedRows(dir);
+    ASSERT_EQ(applied.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(applied[i]["new"].toInt(), i + 1);
+        EXPECT_EQ(applied[i]["old"].toInt(), i + 1) << "a ranked directory has nothing left to move";
+        // An empty level has no difficulty object; each of these then gives its default both times.
+        const QJsonValue now = applied[i]["difficulty"], promised = listed[i]["difficulty"];
+        EXPECT_EQ(now["status"].toString(), promised["status"].toString());
+        EXPECT_EQ(now["rating"].toInt(), promised["rating"].toInt());
+        EXPECT_EQ(now["seconds"].toDouble(), promised["seconds"].toDouble());
+    }
 }
 
 TEST(ToolRank, CheckAndSheetShowTheDifficulty)
